The slow-disk test support says the same thing several times. It decides in two different ways whether a descriptor is open on a given file: once with a fixed character buffer and once through the filesystem library. It also repeats the conversion to a canonical path, the tail of the two read wrappers and the locked getters. If one copy changes and its twin does not, a test could hold one file and count descriptors on another. State each of these rules once and drop any wake-up that no waiter needs. What the tests observe for the files they use should stay the same.

The question that matters most here is whether a descriptor is open on a particular file, and the present code answers it twice. `is_slow_file` builds a path under `/proc/self/fd/`, calls `::readlink` into a `PATH_MAX` buffer, and compares the result with `slow_file`. `open_descriptors` walks `/proc/self/fd` and compares the result of `fs::read_symlink` with `wanted`. Both are correct, but they differ in buffer handling and in how they treat failure, so a reader has to work out that they agree.

They do have to agree. The tests in `wav_opening_test.cpp` wait for a held read of a recording and then expect `open_descriptors(recording)` to be 1. That only makes sense if the read being held and the descriptor being counted are matched by the same rule. The same goes for the canonical form: the `SlowDisk` constructor and `open_descriptors` each call `weakly_canonical(file).string()` separately, and the comparison depends on both producing the same spelling.

I put the comparison in one helper, `leads_to`, which takes an entry of `/proc/self/fd` and a canonical name. The canonical name comes from a second helper, `canonical_name`. `is_slow_file` then only has to form the entry for its descriptor, while `open_descriptors` only has to walk the directory and count. The directory itself becomes the constant `descriptor_dir`, since both places need it.

Of the two existing versions, I keep the filesystem one. The `readlink` version needs a buffer size, a cast from `ssize_t` and a check that the length is positive, and none of that is about slow disks. `fs::read_symlink` returns the target directly, and its `error_code` overload is already the one in use for descriptors that close during the walk. With the buffer gone, `limits.h` has no purpose here, whereas `unistd.h` still belongs because the file defines `pread`. I also include `system_error`, because the helper names `std::error_code` directly.

Suppose the slow file is `/tmp/a.wav` and a read arrives on descriptor 7, which is open on it. Today `readlink` returns 10, the string built from those 10 characters equals `slow_file`, and `is_slow_file` returns true. With the helper, `read_symlink` on `/proc/self/fd/7` yields `/tmp/a.wav` with no error, and the answer is again true. If descriptor 7 is closed instead, `readlink` returns -1 today and the length check gives false. In the new code `error` is set, so `leads_to` also gives false.

Now take `open_descriptors` on the same file with descriptors 5 and 7 open on it and 6 open on something else. Today the three targets are compared with `wanted` and the count is 2, and the new loop makes the same three comparisons and returns 2. If descriptor 6 closes between the directory listing and the link being read, the present code gets an empty path that does not match. The new code sees the error and does not match either.

There is one corner where the results can differ. If `wanted` were itself empty, the present loop would count a descriptor that closed during the walk, because an empty target equals an empty name. Testing `error` explicitly avoids that accident, and it says what the code means better than relying on an empty string. The tests pass the path of a real recording, so nothing they check depends on this. I keep comparing strings rather than `path` objects, so the matching rule is otherwise exactly the one in place now.

The two wrappers, `pread` and `pread64`, end with the same pair of steps: `hold_if_slow(fd)`, then the call to `next`. I move that pair into `hold_then_read`. Each wrapper keeps its own `static const PreadFn next`, because the two names must resolve to different functions and each should be looked up once. A template keyed on the name could absorb the static as well, but it would be harder to read than the two short functions it replaces. The lookup still happens before the hold, so that order does not change.

The end of `hold_if_slow` also has a wake-up that serves nobody. After `--held_reads` it calls `changed.notify_all()`, but there are only two kinds of waiter. A held read waits for `!armed.load()`, which the decrement does not affect. `wait_for_held_read` waits for `held_reads > 0`, and lowering the count can never make that true. I therefore drop this notification and say why in a comment. The increment that precedes the wait is the change such a waiter needs to hear about, and I leave that part alone.

`held` and `gave_up` are the same function applied to two variables: take the lock, return a copy. A small template, `locked_copy`, expresses that. It takes its argument by reference, so the value is read only after the mutex is acquired. Passing by value would copy the variable at the call, before the lock, and would quietly introduce a data race. I leave `wait_for_held_read` as it is, because it needs a `unique_lock` and a predicate and does not fit the same shape.

One cost deserves a thought. `leads_to` runs inside the `pread` wrapper while a `SlowDisk` is armed, and `read_symlink` probably makes one more system call than a bare `readlink`, besides allocating. That is acceptable in test support, and the unlocked `armed` check at the top of `hold_if_slow` still returns first when nothing is armed. It also must not end up calling `pread` itself, since that would re-enter the wrapper. Reading a link does not involve reading file contents, so I see no such path.

The existing tests already pin down what matters: a read is held, `held()` is 1, the descriptor count is 1 and later falls to 0, and `gave_up()` stays false. A useful further check would reach the file through a symbolic link and expect both the hold and the count to recognise it, since both now depend on `canonical_name`. The dropped notification needs no test of its own, because a waiter for a held read is still woken by the rise in the count and not by its fall.

@@ -8,13 +8,13 @@
 #include "worker/tests/support/slow_disk.hpp"
 
 #include <dlfcn.h>
-#include <limits.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,11 +32,25 @@
 // calling themselves.
 PreadFn real(const char* name) { return reinterpret_cast<PreadFn>(dlsym(RTLD_NEXT, name)); }
 
+namespace fs = std::filesystem;
+
+// Holds one link per open descriptor of this process, named by its number.
+constexpr const char* descriptor_dir = "/proc/self/fd";
+
+// The spelling of `file` that the links in descriptor_dir are compared with.
+std::string canonical_name(const fs::path& file) { return fs::weakly_canonical(file).string(); }
+
+// Whether `link`, an entry of descriptor_dir, leads to the file of this canonical name. The
+// error_code overload makes a descriptor closed in the meantime a mismatch instead of an
+// exception.
+bool leads_to(const fs::path& link, const std::string& canonical) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    return !error && target.string() == canonical;
+}
+
 bool is_slow_file(int fd) {
-    char link[PATH_MAX];
-    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = ::readlink(proc.c_str(), link, sizeof link);
-    return n > 0 && std::string(link, static_cast<std::size_t>(n)) == slow_file;
+    return leads_to(fs::path(descriptor_dir) / std::to_string(fd), slow_file);
 }
 
 void hold_if_slow(int fd) {
@@ -49,30 +63,41 @@
     // wait_for with a predicate returns false only when the time ran out with the file still
     // armed.
     if (!changed.wait_for(lock, give_up_after, [] { return !armed.load(); })) read_gave_up = true;
+    // No notification here, since nothing waits for the count to fall.
     --held_reads;
-    changed.notify_all();
+}
+
+// The part that the wrappers share. The lock is free again by the time `next` runs.
+ssize_t hold_then_read(PreadFn next, int fd, void* buffer, size_t count, off_t offset) {
+    hold_if_slow(fd);
+    return next(fd, buffer, count, offset);
+}
+
+// Takes a reference so that the value is read under the lock and not before it.
+template <typename T>
+T locked_copy(const T& value) {
+    const std::lock_guard lock(mutex);
+    return value;
 }
 
 }  // namespace
 
+// Each wrapper resolves its own next definition once, on the first call.
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
-    // Resolved once, on the first call.
     static const PreadFn next = real("pread");
-    hold_if_slow(fd);
-    return next(fd, buffer, count, offset);
+    return hold_then_read(next, fd, buffer, count, offset);
 }
 
 extern "C" ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) {
     static const PreadFn next = real("pread64");
-    hold_if_slow(fd);
-    return next(fd, buffer, count, offset);
+    return hold_then_read(next, fd, buffer, count, offset);
 }
 
 namespace app::testing {
 
 SlowDisk::SlowDisk(const std::filesystem::path& file, std::chrono::milliseconds give_up) {
     const std::lock_guard lock(mutex);
-    slow_file = std::filesystem::weakly_canonical(file).string();
+    slow_file = canonical_name(file);
     give_up_after = give_up;
     read_gave_up = false;
     armed.store(true);
@@ -91,25 +116,15 @@
     return changed.wait_for(lock, limit, [] { return held_reads > 0; });
 }
 
-int SlowDisk::held() const {
-    const std::lock_guard lock(mutex);
-    return held_reads;
-}
+int SlowDisk::held() const { return locked_copy(held_reads); }
 
-bool SlowDisk::gave_up() const {
-    const std::lock_guard lock(mutex);
-    return read_gave_up;
-}
+bool SlowDisk::gave_up() const { return locked_copy(read_gave_up); }
 
-// The error_code overload turns a descriptor closed during the walk into an empty path instead of
-// an exception.
 int open_descriptors(const std::filesystem::path& file) {
-    namespace fs = std::filesystem;
+    const std::string wanted = canonical_name(file);
     int count = 0;
-    const std::string wanted = fs::weakly_canonical(file).string();
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        if (fs::read_symlink(entry.path(), error).string() == wanted) ++count;
+    for (const auto& entry : fs::directory_iterator(descriptor_dir)) {
+        if (leads_to(entry.path(), wanted)) ++count;
     }
     return count;
 }
